The achievements tests that loop over several cases check the save but not the platform. A case can mark an achievement completed and never unlock it, and the test still passes, because the platform's unlocked list carries over from case to case and is never consulted there. We want those loops to verify that what a case earns is completed and posted in the save and unlocked on the platform, and that nothing else configured is. Please also cover refused posts being offered again, posted achievements not being offered twice, and late answers for a replaced save.

An achievement has three facts attached to it: the save's completed flag, the save's posted flag, and the name in the platform's unlocked list. A player only benefits when all three line up, so a test about earning something should look at all of them. The three looped tests do not. The mission-end loop checks the NoMiss entry's IsCompleted, the gun loop checks only the mission's CompletedWithW1911, and the invitational loop collects the completed entries and compares those.

The cause is a practical one. Each case calls ResetInstance on the save, but nothing resets the platform between two cases of the same loop. Configure gives every achievement the name "API_" plus its enum number, so every case uses the same names. Once one case has unlocked a name, Unlocked() contains it for all later cases, whether they posted it or not.

The gun loop shows this well. It runs first with otherFires false and then with true. Under the present naming, both passes configure AllW1911 under one identical name. If I simply asserted on Unlocked() in the second pass, the list would still hold the name from the first pass, and a pass that should earn nothing would look as if it had earned the achievement.

The posted flag has the same trouble from the other side. The save marks an entry posted when the platform answers that it was just unlocked, and the platform gives that answer only to the request that really unlocked the name. A later case that earns the same achievement again would therefore probably be completed and yet not posted, although nothing is wrong with the service.

One remedy is to turn each loop into a value-parameterised test, so that every case gets its own fixture and platform. That would work, but it rewrites the whole body of three tests just to change their indentation. It would also move the case tables away from the code that reads them. Another remedy is to compare against a running union of earlier cases, but then a repeated achievement could go missing in a later case without being noticed.

I prefer to give each case names of its own. StartCase replaces the save, sets up its missions as the loops already do, and changes a prefix that Configure uses through ApiName. In the gun loop the first pass then uses names beginning with "CASE_1_API_" and the second names beginning with "CASE_2_API_". The platform still remembers the first pass, but its name can no longer be mistaken for one from the second. Tests that never call StartCase keep the prefix "API_", so literal names such as "API_0" mean what they mean today.

The comparison goes into one helper, ExpectEarned, which takes the achievements a case should have earned. It filters the platform's list by the current prefix and compares it with the expected names. It then walks every entry in the save and requires both flags to be true for the listed achievements and false for the others. An expected achievement without any entry still fails, because its name is missing from the platform's list.

Order needs some care. The platform returns names sorted as text, where "API_10" comes before "API_9", while a case lists achievements in whatever order reads best. ExpectEarned therefore sorts the expected names before comparing. That also makes the hand-ordered loop at the end of the invitational test unnecessary, along with its warning that the order matters.

None of the existing checks gets weaker. In the mission-end loop, comparing NoMiss with c.ticked is covered by the completed check inside ExpectEarned, and the posted flag and the platform are checked as well. For the "completed" row, which expects true, the present lines accept a completed entry that was never posted, and the new ones do not. The check on the mission's CompletedNoMiss stays as it is. In the gun loop the mission's tick also stays, and the achievement is now expected exactly when the tick is, since the loop's mission is the only one in the save.

Platform refusals deserve more than the single existing case, which stops at an entry that is completed and unposted. AchievementsData::Init is documented to offer every completed, unposted achievement to the platform again, and that is what lets a player recover from an outage. I want a test in which both Cutscene and NoMiss are refused, the platform then works again, and Configure is run a second time. A HeadshotKill1 entry with no kills sits beside them and has to stay open, so that an Init offering everything would be caught.

The opposite mistake is offering an achievement that is already posted. With unchanged names this would be invisible, because unlocking the same name twice leaves the list as it was. So this test changes the prefix before the second Configure: a needless offer would unlock a name beginning with "AGAIN_", and the list would grow from one name to two. The test expects the list to hold just the first name and the entry to remain posted.

The third new test concerns timing. A post is answered on a later frame, and the save can be replaced in between. The save's header says that postings in flight only touch the record while it is live. The test posts Cutscene, asserts that a request is pending, calls StartCase and Configure, and then lets the platform answer. The platform should hold the old name, while the new save's entry has to be neither completed nor posted.

That test assumes that PostCutsceneAchievement sends its request at once rather than a frame later. I believe it does, since Settle waits on PendingCount directly after such calls. The assertion on PendingCount states the assumption openly, so if it ever changes, the test fails at that line rather than passing without testing anything.

The comment at the top of the file says that loops reset the save themselves, which will no longer be accurate, so it should point to StartCase and ExpectEarned instead. The only new include is <algorithm>, for std::sort and std::find. The prefix filter uses std::string's starts_with, which needs C++20, and the engine's headers already rely on that version with their requires clauses. No production code has to change for any of this.

@@ -4,13 +4,15 @@
  * list. SetUp leaves a save with one main-story mission in it; a test then calls Configure,
  * StartAchievements, raises events and calls Settle before it looks at results, because the
  * platform answers over later frames. The save and the online service are process-wide, so loops
- * over cases reset the save themselves.
+ * over cases call StartCase, which replaces the save and gives the case platform names of its own.
+ * ExpectEarned then compares the save's entries and the platform's list with what a case earns.
  */
 #include "scoring/achievements/achievements_service.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -102,8 +104,7 @@
             *static_cast<AchievementType*>(type->FindField("achievementType")->address(&config)) =
                 achievement;
             *static_cast<float*>(type->FindField("value")->address(&config)) = value;
-            *static_cast<std::string*>(type->FindField("apiName")->address(&config)) =
-                "API_" + std::to_string(static_cast<int>(achievement));
+            *static_cast<std::string*>(type->FindField("apiName")->address(&config)) = ApiName(achievement);
         }
         // Addresses are taken in a second pass, once configs has stopped growing; taken in the
         // first loop they could dangle after a reallocation. The vector is a member, so they stay
@@ -160,6 +161,49 @@
     }
     static std::vector<std::string> Unlocked() { return Smeltry::OnlineService::UnlockedAchievements(); }
 
+    // Begins one case of a loop with a new save and with platform names that no earlier case has
+    // used. The platform keeps what it has unlocked until the test ends and reports a name as just
+    // unlocked only once, so a shared name would hide whether a later case posted it.
+    void StartCase() {
+        Save::SaveGameData::ResetInstance();
+        Save::SaveGameData::Instance()->MissionData().Init({mission.get()});
+        apiPrefix = "CASE_" + std::to_string(++caseCount) + "_API_";
+    }
+
+    // The name Configure gives an achievement on the platform. It changes with StartCase, so a test
+    // that needs the name of an earlier case has to copy it out before.
+    std::string ApiName(AchievementType type) const {
+        return apiPrefix + std::to_string(static_cast<int>(type));
+    }
+
+    // Compares the save and the platform with what a test expects: the achievements listed are
+    // completed, posted and unlocked, and the save's other entries are none of these. It belongs
+    // after Settle, as the posted flag waits for the platform's answer.
+    void ExpectEarned(const std::vector<AchievementType>& earned) const {
+        std::vector<std::string> expectedNames;
+        for (const AchievementType type : earned) expectedNames.push_back(ApiName(type));
+        // The platform sorts its names as text, which puts "API_10" before "API_9".
+        std::sort(expectedNames.begin(), expectedNames.end());
+        // Names of earlier cases are still in the platform's list and are passed over.
+        std::vector<std::string> unlocked;
+        for (const std::string& name : Unlocked()) {
+            if (name.starts_with(apiPrefix)) unlocked.push_back(name);
+        }
+        EXPECT_EQ(unlocked, expectedNames);
+        for (const Save::AchievementDataEntry& entry :
+             Save::SaveGameData::Instance()->AchievementsData().AchievementsDataEntries()) {
+            SCOPED_TRACE(ApiName(entry.AchievementType()));
+            const bool isEarned =
+                std::find(earned.begin(), earned.end(), entry.AchievementType()) != earned.end();
+            EXPECT_EQ(entry.IsCompleted(), isEarned);
+            EXPECT_EQ(entry.IsPosted(), isEarned);
+        }
+    }
+
+    // What ApiName puts before the achievement's number; StartCase replaces it.
+    std::string apiPrefix = "API_";
+    int caseCount = 0;
+
     // The process id keeps test processes running at the same time out of each other's directory.
     std::filesystem::path dataDirectory =
         std::filesystem::temp_directory_path() / ("h29-achievements-" + std::to_string(::getpid()));
@@ -207,6 +251,63 @@
     Settle();
     EXPECT_TRUE(Entry(AchievementType::Cutscene)->IsCompleted());
     EXPECT_FALSE(Entry(AchievementType::Cutscene)->IsPosted());
+}
+
+TEST_F(AchievementsServiceTest, RefusedPostsAreOfferedAgainWhenTheSaveIsSetUp) {
+    // No zombie is killed here, so the headshot tier stays open throughout and must not be offered
+    // along with the two refused achievements.
+    const std::vector<std::pair<AchievementType, float>> configured = {{AchievementType::Cutscene, 0},
+                                                                       {AchievementType::NoMiss, 0},
+                                                                       {AchievementType::HeadshotKill1, 10}};
+    Configure(configured);
+    StartAchievements();
+    Smeltry::OnlineService::SetFailure(Smeltry::OnlineOperation::UnlockAchievement, true);
+    achievements->PostCutsceneAchievement();
+    End(EndMissionReason::Completed);
+    Settle();
+    for (const AchievementType type : {AchievementType::Cutscene, AchievementType::NoMiss}) {
+        SCOPED_TRACE(ApiName(type));
+        EXPECT_TRUE(Entry(type)->IsCompleted());
+        EXPECT_FALSE(Entry(type)->IsPosted());
+    }
+    EXPECT_TRUE(Unlocked().empty());
+    // The platform works again. No further event is raised, so only the save's Init, which Configure
+    // calls, can offer the two.
+    Smeltry::OnlineService::SetFailure(Smeltry::OnlineOperation::UnlockAchievement, false);
+    Configure(configured);
+    Settle();
+    ExpectEarned({AchievementType::Cutscene, AchievementType::NoMiss});
+}
+
+TEST_F(AchievementsServiceTest, APostedAchievementIsNotOfferedAgain) {
+    Configure({{AchievementType::Cutscene, 0}});
+    StartAchievements();
+    achievements->PostCutsceneAchievement();
+    Settle();
+    ExpectEarned({AchievementType::Cutscene});
+    const std::string postedName = ApiName(AchievementType::Cutscene);
+    // Unlocking the same name twice would leave the list as it is. Under a new name, a second offer
+    // shows up as a second entry in it.
+    apiPrefix = "AGAIN_";
+    Configure({{AchievementType::Cutscene, 0}});
+    Settle();
+    EXPECT_EQ(Unlocked(), std::vector<std::string>{postedName});
+    EXPECT_TRUE(Entry(AchievementType::Cutscene)->IsPosted());
+}
+
+TEST_F(AchievementsServiceTest, AnAnswerForAReplacedSaveLeavesTheNewOneAlone) {
+    Configure({{AchievementType::Cutscene, 0}});
+    StartAchievements();
+    achievements->PostCutsceneAchievement();
+    const std::string postedName = ApiName(AchievementType::Cutscene);
+    // Without a request in flight the rest of the test would prove nothing.
+    ASSERT_GT(Smeltry::OnlineService::PendingCount(), 0u);
+    StartCase();
+    Configure({{AchievementType::Cutscene, 0}});
+    Settle();
+    // The platform has unlocked it for the old save; the new save has earned nothing.
+    EXPECT_EQ(Unlocked(), std::vector<std::string>{postedName});
+    ExpectEarned({});
 }
 
 TEST_F(AchievementsServiceTest, MissionEndsCountUnlessThePlayerDied) {
@@ -226,10 +327,9 @@
                           {"completed", EndMissionReason::Completed, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A completed mission stays marked in the save, so each case starts from a new one, which
-        // then needs its missions and achievements set up again.
-        Save::SaveGameData::ResetInstance();
-        Save::SaveGameData::Instance()->MissionData().Init({mission.get()});
+        // A completed mission stays marked in the save, and an unlocked name stays on the platform,
+        // so each case starts with a new save and new names.
+        StartCase();
         Configure({{AchievementType::NoMiss, 0}});
         guns->Hand(MakeGun(1), nullptr);
         StartAchievements();
@@ -241,15 +341,17 @@
                       .TryGetMissionDataEntry("mission-1")
                       ->CompletedNoMiss(),
                   c.ticked);
-        EXPECT_EQ(Entry(AchievementType::NoMiss)->IsCompleted(), c.ticked) << "the only story mission";
+        // This is the only story mission, so its tick alone earns the achievement.
+        std::vector<AchievementType> earned;
+        if (c.ticked) earned.push_back(AchievementType::NoMiss);
+        ExpectEarned(earned);
     }
 }
 
 TEST_F(AchievementsServiceTest, TheGunOneTickFailsOnceTheOtherGunFires) {
     for (const bool otherFires : {false, true}) {
         SCOPED_TRACE(otherFires);
-        Save::SaveGameData::ResetInstance();
-        Save::SaveGameData::Instance()->MissionData().Init({mission.get()});
+        StartCase();
         Configure({{AchievementType::AllW1911, 0}});
         // The pistol fires in both passes. Only the shotgun's shot differs, so it alone can decide
         // the outcome.
@@ -268,6 +370,10 @@
                       .TryGetMissionDataEntry("mission-1")
                       ->CompletedWithW1911(),
                   !otherFires);
+        // The save holds no other mission, so the achievement follows this one's tick.
+        std::vector<AchievementType> earned;
+        if (!otherFires) earned.push_back(AchievementType::AllW1911);
+        ExpectEarned(earned);
     }
 }
 
@@ -363,8 +469,7 @@
     SetMissionField("isInvitational", true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Save::SaveGameData::ResetInstance();
-        Save::SaveGameData::Instance()->MissionData().Init({mission.get()});
+        StartCase();
         Configure({{AchievementType::DravikNotDefeated, 0},
                    {AchievementType::DravikDefeated, 0},
                    {AchievementType::InvitationalTrophies, 0}});
@@ -395,15 +500,8 @@
         }
         End(c.reason);
         Settle();
-        std::vector<AchievementType> earned;
-        // The order matters: the vectors are compared element by element, so the rows list their
-        // achievements in this same order.
-        for (const AchievementType type :
-             {AchievementType::DravikNotDefeated, AchievementType::DravikDefeated,
-              AchievementType::InvitationalTrophies}) {
-            if (Entry(type)->IsCompleted()) earned.push_back(type);
-        }
-        EXPECT_EQ(earned, c.earned);
+        // The configured achievements that a row does not list must have stayed open.
+        ExpectEarned(c.earned);
         // The services go before the objects whose events they listen to. The reset leaves
         // container null, so the next StartAchievements does not destroy it again.
         container->Destroy();
